The IR source tests can pass without having tested anything. When the simulated unit stores no samples for either the case file or its twin, the two empty slots compare equal and the case counts as sent alike. When a test file is not written to disk as intended, a case that expects a refusal still passes, because a missing file is refused too. A case expected to be sent should pass only if the unit really holds non-zero samples, and each file written for a case should be confirmed to hold that case's bytes. Otherwise a broken upload could go unnoticed.

The two tests that upload a file and its twin decide success by comparing what the unit stored. One checks `twinUpload.has_value()` against the expected outcome and then compares the second upload with `twinUpload`. The other checks `twinSent.has_value()` and compares `sent` with `twinSent`. Both treat an optional that holds a value as proof that an IR arrived, and that is the cause of the first problem. `IRUploadRig::upload` clears the slot, sends the file, waits for a bounded number of ticks and returns whatever the slot then holds. If the unit never stores anything and no refusal comes, the result is an optional holding an empty vector.

Take a well-formed stereo case where the upload is lost for both files. Under the present lines `twinSent` holds `{}`, so `has_value()` is true. `sent` also holds `{}`, so `EXPECT_EQ (sent, twinSent)` passes and the case is green although no sample reached the unit. With the new check, `storedAnIR (twinSent)` fails with the text "the unit stored nothing in the slot". When the upload works, the slot holds the samples converted from a ramp of frame numbers, so the check succeeds and the comparison means what it says.

Two slots full of zeros are the same weakness in another form: they are equal, yet they show nothing about whether the audio was read. The audio in these cases is numbered frames or a handful of non-zero 24-bit values, so a correct upload cannot leave only zeros. I therefore have the helper reject a slot of zeros as well. Comparing the vector with a zero-filled one of the same size is enough for that and needs no further header.

The second problem is in writing the files. `writeBytes` deletes the old file and writes the new one, but it ignores whether that worked. In the test of absurd files, the next expectation is that `convertIRFile` returns false, and that also happens when the source does not exist. Suppose the file with 2000 channels is not written: the conversion fails because there is no file, and the present expectation is satisfied for the wrong reason. Reading the file back gives an empty `Bytes`, which differs from the case's bytes, so `writtenWhole` fails and names the file.

I considered checking the result of `replaceWithData` instead, but `writeBytes` returns nothing and belongs to the shared fixtures. Reading back with `readBytes` stays within this test and also catches a file left over from the previous case or written only in part. The files uploaded here are small, so reading them once more costs little. Likewise, I leave `IRUploadRig` alone: other tests probably use it, and an empty slot is an honest answer to what the unit stored. It is the tests here that have to say that an empty slot is not enough.

Both helpers return `testing::AssertionResult`, so a failure says which condition was not met and is reported at the line of the expectation, under the case's `SCOPED_TRACE`. I use `EXPECT_TRUE` with them rather than `ASSERT_TRUE`. One bad case then does not hide the cases after it, and the test of empty chunks still reaches `folder.deleteRecursively()` at its end.

In the test of empty chunks only some cases are meant to be sent, so the slot is checked only when the outcome is `audioRead`. For the others the present comparison of `has_value()` with the outcome stays, and so does the comparison of the two uploads. In the test of channel masks, `storedAnIR` takes the place of the bare `has_value()` check. Nothing is loosened by that, because the helper fails first on an optional without a value.

Checking the twin's slot alone is sufficient. The case's own upload is still compared with it, so once the twin is known to hold non-zero samples, equality gives the same for the case. The expectations about which files are refused stay as they are, and a refusal now refers to a file known to hold the bytes of its case.

@@ -129,6 +129,29 @@
     if (audio.size() % 2 != 0)
         b.push_back (0);
     return b;
+}
+
+// Writes a case's file and reads it back: a file that is missing or stale
+// would be refused as well, for a reason the case does not mean.
+testing::AssertionResult writtenWhole (const juce::File& file, const Bytes& bytes)
+{
+    writeBytes (file, bytes);
+    if (readBytes (file) != bytes)
+        return testing::AssertionFailure() << file.getFileName().toStdString() << " does not hold the case's bytes";
+    return testing::AssertionSuccess();
+}
+
+// An upload left an IR in the unit's slot. The rig gives an empty slot when
+// the unit stored nothing, and two empty or silent slots are equal.
+testing::AssertionResult storedAnIR (const std::optional<std::vector<std::int32_t>>& slot)
+{
+    if (!slot.has_value())
+        return testing::AssertionFailure() << "the file was not sent";
+    if (slot->empty())
+        return testing::AssertionFailure() << "the unit stored nothing in the slot";
+    if (*slot == std::vector<std::int32_t> (slot->size(), 0))
+        return testing::AssertionFailure() << "the unit stored only zeros in the slot";
+    return testing::AssertionSuccess();
 }
 
 // Every sample of every channel the reader gives.
@@ -205,7 +228,7 @@
             continue;
         }
         EXPECT_FALSE (readIRSource (std::make_unique<juce::MemoryInputStream> (c.file.data(), c.file.size(), true)));
-        writeBytes (file, c.file);
+        EXPECT_TRUE (writtenWhole (file, c.file));
         EXPECT_FALSE (convertIRFile (file, folder.getChildFile ("Temporary.wav")));
         alerts.clear();
         rig.unit.clearLog();
@@ -395,10 +418,14 @@
             }
         }
 
-        writeBytes (folder.getChildFile ("twin.wav"), c.twin);
-        writeBytes (folder.getChildFile ("case.wav"), c.file);
+        EXPECT_TRUE (writtenWhole (folder.getChildFile ("twin.wav"), c.twin));
+        EXPECT_TRUE (writtenWhole (folder.getChildFile ("case.wav"), c.file));
         const auto twinUpload = upload.upload (folder.getChildFile ("twin.wav"));
         EXPECT_EQ (twinUpload.has_value(), c.outcome == audioRead);
+        if (c.outcome == audioRead)
+        {
+            EXPECT_TRUE (storedAnIR (twinUpload));
+        }
         EXPECT_EQ (upload.upload (folder.getChildFile ("case.wav")), twinUpload);
     }
     folder.deleteRecursively();
@@ -458,7 +485,7 @@
         SCOPED_TRACE (c.what);
         const bool refused = c.twin.empty();
         const auto reader = checkedReaderOf (c.file);
-        writeBytes (folder.getChildFile ("case.wav"), c.file);
+        EXPECT_TRUE (writtenWhole (folder.getChildFile ("case.wav"), c.file));
         const auto sent = upload.upload (folder.getChildFile ("case.wav"));
         if (refused)
         {
@@ -483,9 +510,9 @@
         ASSERT_EQ (twinReader->lengthInSamples, 300);
         EXPECT_EQ (samplesOf (*reader), samplesOf (*twinReader));
 
-        writeBytes (folder.getChildFile ("twin.wav"), c.twin);
+        EXPECT_TRUE (writtenWhole (folder.getChildFile ("twin.wav"), c.twin));
         const auto twinSent = upload.upload (folder.getChildFile ("twin.wav"));
-        EXPECT_TRUE (twinSent.has_value());
+        EXPECT_TRUE (storedAnIR (twinSent));
         EXPECT_EQ (sent, twinSent);
     }
 }
